The tree panel tests check what a context menu item does to the shown states, but not that the choice lasts. Picking a checked subtree should be covered across a program restart, so that a choice lost at the next start fails a test.

The opening comment names what these tests cover: the context menus and the shown states, F5 settling a stored subtree state on a leaf, the Mailer menu and the alias combo. A restart is not among them. The assertion just before `RefreshSettlesASubtreeStateStoredOnALeaf` reads `ShownState()` on nodes of a live window, and such a check cannot tell a state that reached the settings from one that exists only in the current tree. `TFolder` is documented to write the user's choice through at once and to load it when a node is built, so the full path from menu item to new window deserves its own case.

I put this in a separate slot instead of extending a neighbouring test, because `Restart()` destroys the window and its tree, and with them every `TFolder*` taken earlier. The new case therefore calls `Documents(h)` again after the restart. I also pick `P3CheckSub` from the real menu instead of writing `Status` into the settings by hand, since a hand-written value would skip the step in which the menu's choice gets stored.

The values make the case sharp. After the pick, the node's section must hold `Status` 4, read with a default of 0 so that a missing key cannot pass. After the restart the node must show 4 and its first child 6. If the pick changed only the tree in memory, the first check would already read something other than 4. If the stored value were not loaded again, the node would probably come back as 2, the documented default, and the check for 4 would fail.

One edge is the difference between shown and stored states. A child below a 4 shows 6, but 6 is never stored, so the case also expects the child's own `Status()` to be 2 both before and after the restart. The node needs children, because a leaf's 4 is settled to 2; checking `ChildCount()` after the restart guards that and the `Child(0)` access. The opening comment has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // The folder tree panel through its widgets: the context menus and what their items do
 // to the shown states, no menu on a node a subtree state decides, F5 settling a stored
-// subtree state on a leaf, hiding a mail program from the Mailer menu and finding it
-// again, and which tree actions clear the alias combo's selection.
+// subtree state on a leaf, a subtree state kept over a restart, hiding a mail program
+// from the Mailer menu and finding it again, and which tree actions clear the alias
+// combo's selection.
 
 #include <QApplication>
 #include <QComboBox>
@@ -117,6 +118,24 @@
     QCOMPARE(docs->Child(1)->ShownState(), 2);
   }
 
+  void ASubtreeStatePickedFromTheMenuOutlivesARestart() {
+    TWindowHarness h;
+    h.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
+    TFolder* docs = Documents(h);
+    QCOMPARE(PickFromContextMenu(h, docs, "P3CheckSub"), QStringLiteral("PopupMenu3"));
+    // Stored at once; the 6 a child shows is never what it stores.
+    QCOMPARE(h.Ini().ReadInteger(docs->Section(), "Status", 0), 4);
+    QCOMPARE(docs->Child(0)->Status(), 2);
+    h.Restart();
+    h.Window().show();
+    docs = Documents(h);  // the old tree went with its window
+    QCOMPARE(docs->ChildCount(), 2);
+    QCOMPARE(docs->ShownState(), 4);
+    QCOMPARE(docs->Child(0)->ShownState(), 6);
+    QCOMPARE(docs->Child(0)->Status(), 2);
+  }
+
   void RefreshSettlesASubtreeStateStoredOnALeaf() {
     TWindowHarness h;
     h.Window().show();
